Two of the cabinet editor tests check that the reference view shows the right picture, each with its own loop. The "Set Reference" test looks at a single column and does not check the size, while the "Random" test samples a coarse grid, so a partly wrong picture can pass. Both should compare size and every pixel by one rule, and a failure should say where the pictures differ.

Two tests ask the same question, whether two juce::Image objects show the same thing, and each answers it with a loop of its own. The test of "Random" first asserts that shown and referencePicture have equal bounds, and then compares every seventh pixel in both directions. The test of "Set Reference" compares reference with current only at x = 64, on every fifth row, and never compares the bounds. Neither step width follows from anything the editor promises. The weaker loop also belongs to the test whose point is that the picture was taken over whole.

The response picture that ConvolverEffect draws is 128 x 128. For that size the "Set Reference" loop reads 26 pixels, all in one column, and the "Random" loop reads 361. Suppose the two pictures differ only at (64, 66). The "Set Reference" loop visits rows 65 and 70 and passes. The "Random" loop visits column 63 and row 63, then column 70 and row 70, and passes as well. With a full comparison both tests fail and name the position 64, 66 with the two colours. Likewise, a reference of 256 x 128 whose column 64 happens to match passes in "Set Reference" today, whereas the new comparison rejects it for its bounds.

I put the comparison into one function in the anonymous namespace that returns a ::testing::AssertionResult, the same form as fixtures::areaIs, so a test can wrap it in EXPECT_TRUE or ASSERT_TRUE and still get a useful message. I could keep the step widths as parameters, but that would preserve the arbitrary difference that causes the problem. Reading all 16384 positions of a 128 x 128 picture covers both old samplings, so no present check is lost, and the cost is small for two calls. The function stops at the first difference, because one position is enough to start looking and thousands of failures would bury it. It compares the bounds before it reads any pixel, so each position it visits exists in both pictures.

Two invalid images have equal, empty bounds, so the function calls them the same. That is a fair answer to its question, but it means each test has to establish separately that there is a picture at all. Both tests probably do so before they reach the comparison, and this has to stay. The function also says nothing about shared pixels: the EXPECT_NE on getPixelData remains the check that the reference is a copy, and the equality of the colours complements it.

In the "Random" test I use ASSERT_TRUE, because a mismatch there ends the test before the snapshot today and should keep doing so. In "Set Reference" the comparison comes last, so EXPECT_TRUE fits. The stricter checks should hold with the editor as it is: the reference is probably a deep copy of the current picture, and "Random" is meant to leave it alone, so every pixel should agree and not just the sampled ones.

@@ -18,6 +18,25 @@
 namespace
 {
 using Rect = juce::Rectangle<int>;
+
+// Whether two pictures have the same bounds and the same colour at every pixel; a failure names
+// the first difference. Two invalid images count as the same, so a test that needs a picture
+// checks that there is one.
+::testing::AssertionResult samePicture (const juce::Image& shown, const juce::Image& expected)
+{
+    if (shown.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the bounds are " << shown.getBounds().toString() << ", not "
+                                             << expected.getBounds().toString();
+
+    for (int y = 0; y < shown.getHeight(); ++y)
+        for (int x = 0; x < shown.getWidth(); ++x)
+            if (shown.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                return ::testing::AssertionFailure()
+                       << "at " << x << ", " << y << " the colour is " << shown.getPixelAt (x, y).toString()
+                       << ", not " << expected.getPixelAt (x, y).toString();
+
+    return ::testing::AssertionSuccess();
+}
 
 // Exercises the cabinet editor on a fake rack whose slot is filled, where a test needs a module,
 // before the editor is built, because the editor takes its name and reference from the module it
@@ -152,13 +171,7 @@
     EXPECT_EQ (main.refreshes, 2);
 
     EXPECT_EQ (editor.getReferenceIdentity(), juce::String (firstCabinet));
-    auto& shown = editor.getReferenceView()->getPicture();
-    ASSERT_EQ (shown.getBounds(), referencePicture.getBounds());
-    // Samples a grid of every seventh pixel and stops at the first difference. The bounds were
-    // compared before, so both pictures have each position.
-    for (int y = 0; y < shown.getHeight(); y += 7)
-        for (int x = 0; x < shown.getWidth(); x += 7)
-            ASSERT_EQ (shown.getPixelAt (x, y), referencePicture.getPixelAt (x, y)) << x << ", " << y;
+    ASSERT_TRUE (samePicture (editor.getReferenceView()->getPicture(), referencePicture));
 
     fixtures::snapshotOn (editor, juce::Colours::black, "cabinet-editor-after-random");
 }
@@ -181,8 +194,7 @@
     // Compares the addresses of the pixels, not their colours. With shared pixels, drawing the
     // next current cabinet could change the reference too.
     EXPECT_NE (reference.getPixelData(), current.getPixelData()) << "a copy";
-    for (int y = 0; y < current.getHeight(); y += 5)
-        EXPECT_EQ (reference.getPixelAt (64, y), current.getPixelAt (64, y));
+    EXPECT_TRUE (samePicture (reference, current));
 }
 
 TEST_F (ImpulseEditorTest, AFileCabinetsIdentityIsItsPath)
